The drawing tests check single lines and the XOR drag line, but not `DC::polyline`. Cover a polyline on an image: its corners are joined, its last point is left out, and the current position stays where it was. In exclusive-or mode a corner must be drawn once, and drawing the polyline twice must leave no trace. Otherwise a fault at the joints could go unnoticed.

The comment at the top lists what these tests draw: text, clipping, edges, XOR lines, bitmaps and PDF output. Polylines are missing from that list. `DC::polyline` promises three things in its declaration: lines through the points in turn, each line drawn as `line_to` draws it, and a current position that does not move. Since `line_to` excludes its end point, that promise has a precise meaning at each joint, and I want a test that states it.

The joints are where a polyline can go wrong without single lines going wrong. Each line leaves out its end, so a corner pixel belongs to the line that starts there, and only the last point of the whole polyline stays blank. With a copying pen, painting a corner twice looks the same as painting it once, so an ordinary colour check cannot find that fault. With `r2::xor_pen` the second painting cancels the first. I therefore need both modes: the exclusive-or pass counts how often a corner is painted, and the solid pass shows the shape.

I take the points (5, 5), (20, 5), (20, 15) and (30, 15), which form a step going right, down and right again. With a white exclusive-or pen on a white bitmap, the corner (20, 5) must be black, so its `qGray` is 0. If both lines painted it, it would be white again and `qGray` would give 255. Drawing the same polyline a second time must bring back the copy of the image taken beforehand. Today the suite asks nothing about such input; afterwards either fault fails a check.

In the solid pass a red pen draws the same points. The corner (20, 15) and the pixel (29, 15) must be red, while (30, 15) stays white. I also compare `ink_box` with the rectangle 5, 5, 30, 16. Its right edge is exclusive, so a painted last point would make it 31, and a stray pixel outside the step would widen it too. For the current position I call `move_to(0, 30)` before any polyline and `line_to(10, 30)` after all of them. If `polyline` moved the position to its last point, that line would start at (30, 15) and (0, 30) would stay white.

I prefer a test of its own to more checks in the test of edges and the drag line, because here the bitmap starts blank and the bounding box then describes the polyline alone. I keep to horizontal and vertical lines, since a slanted line would tie the expected pixels to a rasterisation rule that the declaration does not give. The opening comment should name polylines as well, so that its list stays complete for this subject. Nothing in the drawing code has to change.

@@ -1,5 +1,5 @@
-// Drawing: text in the mapped fonts, clipping, edges, XOR lines, bitmaps,
-// printing to PDF.
+// Drawing: text in the mapped fonts, clipping, edges, XOR lines, polylines,
+// bitmaps, printing to PDF.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -203,6 +203,39 @@
     EXPECT_EQ(img, before);
 }
 
+// A polyline is its lines in turn, each without its end point: a corner is
+// drawn once, by the line that starts there, and the last point not at all.
+TEST_F(DcTest, APolylineDrawsItsCornersOnceAndKeepsTheCurrentPosition) {
+    Bitmap bmp(40, 40);
+    ImageDC dc(bmp);
+    const QImage& img = bmp.image();
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const Point step[] = {{5, 5}, {20, 5}, {20, 15}, {30, 15}};
+    dc.move_to(0, 30);
+
+    // In exclusive-or mode a corner drawn twice would be white again.
+    const QImage before = img.copy();
+    dc.set_rop2(r2::xor_pen);
+    dc.select_pen({ps::solid, 1, rgb(255, 255, 255)});
+    dc.polyline(step, 4);
+    EXPECT_EQ(qGray(img.pixel(20, 5)), 0) << "the corner is drawn once";
+    dc.polyline(step, 4);
+    EXPECT_EQ(img, before);
+
+    dc.set_rop2(r2::copy_pen);
+    dc.select_pen({ps::solid, 1, rgb(255, 0, 0)});
+    dc.polyline(step, 4);
+    EXPECT_EQ(img.pixel(20, 15), red);
+    EXPECT_EQ(img.pixel(29, 15), red);
+    EXPECT_EQ(img.pixel(30, 15), white) << "the last point is left out";
+    EXPECT_EQ(ink_box(img, white), (Rect{5, 5, 30, 16}));
+
+    // The next line still starts where move_to put the position.
+    dc.line_to(10, 30);
+    EXPECT_EQ(img.pixel(0, 30), red);
+    EXPECT_EQ(img.pixel(9, 30), red);
+}
+
 // A window of no size yet (a grid whose window is still being laid out)
 // drawn on outside painting: nothing is drawn and nothing said on stderr
 // (Qt's painter cannot begin on an empty surface); sized, the same drawing
